Several checks in the playback controller tests pass even when the behaviour they describe is broken. Previous is pressed only on frame 0, where a dead button looks the same as a working one. The refusals of Play have no matching case in which Play begins. The end-of-clip test says that play ends one step after reaching the last frame, but does not check it. The canvas checks that expect the old picture to stay would also pass on a canvas that is stuck. Make these tests fail when the behaviour is wrong, without dropping any existing check.

These tests share one weakness: they assert that something does not happen, in a situation where a broken controller would not do it either. Such a check passes for the wrong reason, and a maintainer who reads a green result believes more than the test has shown. The controller itself gives me no sign of a fault, so the correction belongs in the expectations and their setup.

The clearest case is Previous. The present row clicks prev_btn on frame 0 and expects frame 0 with an empty list of told frames. If the button were connected to nothing, the result would be frame 0 and an empty list, exactly as expected. The row is still worth keeping, because it pins the lower bound, but it needs a partner that starts further along the clip.

The new row seeks to frame 5 and then clicks Previous, so the expected frame is 4 and the told frames are 5 and 4. With a dead button the frame would stay at 5 and the list would hold only 5, so the row fails. I also add a row that seeks to 40 and drags the slider back to 0, which expects 40 and then 0. It covers a real return to the first frame, where the existing Previous row only stays there. Both rows use the table's default for slider_follows, so they go through the slider and caption checks as well.

The end-of-clip test has a comment saying that play ends only on the step after the one that reaches the last frame. The present lines check that the frame is 99, answer it, advance again and then check that play is off. If play switched itself off on reaching 99, those assertions would all still hold, because nobody asks about playing() in between. I assert that it is still true right after the frame becomes 99, which turns the comment into a check.

At the end of the same test I compare the whole list of told frames with 90, 91, 93, 97 and 99. The frame number alone cannot show whether a step told the same frame twice, or whether the final step told 99 again while ending play. The list shows both. QSignalSpy already records from the fixture's construction, so nothing new has to be collected.

The refusal test is the one whose setup I change most. Today it builds the fixture, applies the state, clicks Play and expects playing() to be false. No case in that loop shows that the same click would start play without the state, so a disconnected Play button satisfies all three cases. I add a case with no obstacle and give Case a plays field that defaults to false, so the three refusals keep their expectation and the new case expects true.

For that control to mean anything, its setup has to match the refusals. Each case therefore seeks to frame 10 and receives a picture before its state is applied, which rules out a missing picture as the reason for a refusal. I read the frame back after the setup rather than writing 10 into the expectation, because a still may well treat a seek differently, and that is not the subject here. The spy is cleared just before the click. After it, the frame must be unchanged and nothing may have been told, which also holds for the control, since play moves on through its timer steps and not in the click itself.

I considered a separate test for the control, but a separate test could drift away from the setup of the refusals. Keeping it in the same loop makes the state the only difference. Calling P::advance after a refused click also looked tempting, but it drives the step directly, and whether that step checks playing() first still has to be checked, so I leave it out.

On the canvas, the present lines show frame 6 in blue, hand over a null image for frame 6 and expect blue again. A canvas that accepted one picture and then ignored the rest would pass. I add a late red picture for frame 5 while blue is showing, because dropping a late picture matters most when there is a good one to lose. Then, after the null image, I seek to 7 and answer in green. A stuck canvas would still read blue at pixel (1, 1) there, while a working one reads green.

None of this needs a change to the fixture or the controller, since the new checks use the calls the tests already make, plus clearing the spy. What has to be pinned down is a pair in each place: the event that must have no effect, and a neighbouring one that must have an effect. With both present, a control that does nothing at all can no longer pass.

@@ -116,6 +116,20 @@
          },
          2, {1, 2}},
         {"Previous on the first frame", [](PlaybackOnColumn& s) { s.viewer.prev_btn->click(); }, 0, {}},
+        // The case above would pass with a button that does nothing, so this one has a frame to go
+        // back to.
+        {"Previous further on",
+         [](PlaybackOnColumn& s) {
+             s.playback.seek(5);
+             s.viewer.prev_btn->click();
+         },
+         4, {5, 4}},
+        {"the slider dragged back to the first frame",
+         [](PlaybackOnColumn& s) {
+             s.playback.seek(40);
+             s.viewer.slider->setValue(0);
+         },
+         0, {40, 0}},
         {"the slider dragged", [](PlaybackOnColumn& s) { s.viewer.slider->setValue(40); }, 40, {40}},
         {"the strip clicked", [](PlaybackOnColumn& s) { Q_EMIT s.viewer.timeline->seekRequested(70); }, 70, {70}},
         {"Next on the last frame",
@@ -170,10 +184,14 @@
     // step, once it is already on the last frame.
     P::advance(s.playback);
     EXPECT_EQ(s.playback.frame(), 99) << "the last step stops on the last frame";
+    EXPECT_TRUE(s.playback.playing()) << "reaching the last frame does not end play by itself";
     s.answer();
     P::advance(s.playback);
     EXPECT_FALSE(s.playback.playing());
     EXPECT_EQ(s.playback.frame(), 99);
+    // The seek to 90 and the four steps that moved are told once each. The step that waited and
+    // the one that ended play tell nothing.
+    EXPECT_EQ(s.frames_told(), (std::vector<int>{90, 91, 93, 97, 99}));
 }
 
 TEST(PlaybackController, PlayDoesNothingOnAStillDuringAFollowPassOrOnceStopped)
@@ -183,19 +201,32 @@
         const char* what;
         bool still;
         std::function<void(PlaybackOnColumn&)> before;
+        // True only for the control, where nothing stands in the way of play.
+        bool plays = false;
     };
     const std::vector<Case> cases = {
+        // Without this one, a Play button that does nothing would pass every other case.
+        {"a video with nothing in the way", false, [](PlaybackOnColumn&) {}, true},
         {"a still", true, [](PlaybackOnColumn&) {}},
         {"a follow pass", false, [](PlaybackOnColumn& s) { s.following = true; }},
         {"a page being left", false, [](PlaybackOnColumn& s) { s.playback.request_stop(); }},
     };
     for (const Case& c : cases) {
         PlaybackOnColumn s(c.still);
+        // Every case has its picture before the click, so a missing one cannot be the reason that
+        // play does not begin.
+        s.playback.seek(10);
+        s.answer();
         // The state is set up before the click, because the test is about play refusing to begin,
         // not about stopping it.
         c.before(s);
+        const int shown = s.playback.frame();
+        s.told.clear();
         s.viewer.play_btn->click();
-        EXPECT_FALSE(s.playback.playing()) << c.what;
+        EXPECT_EQ(s.playback.playing(), c.plays) << c.what;
+        // The click alone moves nothing, not even in the control: the frames come with the steps.
+        EXPECT_EQ(s.playback.frame(), shown) << c.what;
+        EXPECT_TRUE(s.frames_told().empty()) << c.what;
     }
 }
 
@@ -213,11 +244,21 @@
     // nothing.
     ASSERT_FALSE(VideoCanvasProbe::image(*s.viewer.canvas).isNull());
     EXPECT_EQ(VideoCanvasProbe::image(*s.viewer.canvas).pixelColor(1, 1), QColor(Qt::blue));
+    // The first late picture met an empty canvas. This one comes when there is a good picture to
+    // lose.
+    P::answer(s.playback, 5, test::filled(Qt::red));
+    EXPECT_EQ(VideoCanvasProbe::image(*s.viewer.canvas).pixelColor(1, 1), QColor(Qt::blue))
+        << "a late picture must not replace the one on screen";
     // No picture could be had: the one on screen stays.
     P::answer(s.playback, 6, QImage());
     // The null image was for the right frame, so it is its emptiness, not its frame number, that
     // keeps it off the canvas.
     EXPECT_EQ(VideoCanvasProbe::image(*s.viewer.canvas).pixelColor(1, 1), QColor(Qt::blue));
+    // The blue stayed because the other pictures were refused, not because the canvas is stuck on
+    // its first one: the next frame's picture replaces it.
+    s.playback.seek(7);
+    P::answer(s.playback, 7, test::filled(Qt::green));
+    EXPECT_EQ(VideoCanvasProbe::image(*s.viewer.canvas).pixelColor(1, 1), QColor(Qt::green));
 }
 
 } // namespace
